Real numbers sometimes get a text that no user would recognise. The value 100000.0 has the text "1e+05", and 0.0001 has "1e-04", because the present formatting takes exponent notation whenever that is shorter. Filters see this text, so a pattern such as `1000%` misses a real column holding 100000, although it finds 10000. Both the ordinary cell text and the cased copy behind LOWER and UPPER are affected. Finite reals should be written in plain decimal notation, however large or small, and still read back as the same double. Numbers already written without an exponent must keep their present text.

The text of a number comes from `formatNumber()`, which calls `std::to_chars` on a double without a format argument. That overload is locale-independent and gives digits that read back as the same double. However, it also chooses between fixed and scientific notation by length, and it prefers fixed only on a tie. The comment above the function promises the shortest text and gives 0.1 and 1.0 as examples, which are both harmless.

The trouble starts with round values. For 10000.0 the candidates are "10000" and "1e+04", both five characters, so the plain form wins. For 100000.0 the candidates are "100000" and "1e+05", so the exponent form wins by one character. Small values behave the same way: 0.001 stays "0.001" on a tie, but 0.0001 becomes "1e-04". One column can therefore hold neighbouring amounts in two different notations.

This matters because the text is not only decoration. The declaration of `cellText()` describes it as the text of a value as the filter sees it, with numbers in decimal. The filter code matches LIKE patterns against it, and also against the cased copy from `caseCache()`. With the present lines, a pattern `1000%` tested against the real 100000.0 is compared with "1e+05" and fails, while the integer 100000 passes. The user sees a row that should match and does not.

Both paths go through `formatNumber()`, so the cause is in one place and the correction belongs there. Correcting only `cellText()` would make a plain LIKE and a LIKE over LOWER disagree about the same column, which is worse than the present state, where they at least share the mistake.

The obvious candidate is to pass `std::chars_format::fixed`. It removes the exponent, but for large doubles it prints the exact binary value. The double nearest to 1e23 comes out as "99999999999999991611392", which is correct and reads back properly, but it is not a number anyone typed. Today the same value at least shows its short digits as "1e+23". I prefer to keep those digits and add the zeros.

So I keep the present call and treat its result as the authority on the digits. If the text has no exponent, it is used unchanged. If it has one, a helper named `writePlain()` takes the mantissa and the exponent and writes the number out in full. Numbers that have a plain text today therefore keep it by construction, and I do not have to argue about each range. For instance, the real 18446744073709551616 has twenty characters in plain form against twenty-two in scientific form, so it is plain now and stays exactly as it is.

For 100000.0 the present lines return "1e+05". Under the new ones the mantissa is "1" and the exponent is 5, so the helper writes the digit and five zeros, giving "100000". For -2.5e-07 the present text is "-2.5e-07". The new code writes the sign, then "0.", then six zeros and the digits 25, giving "-0.00000025". Only zeros and the position of the point change, so the decimal value is the same and the text still reads back as the same double.

With a positive exponent, the helper does not need a case for digits that remain after the point. `std::to_chars` picks the exponent only when the plain text is longer, and a number whose digits reach past the point is always shorter in plain form than with a four-character exponent added. A value such as 123.45 therefore never arrives there. I state this in a comment, because the missing branch would otherwise look like an oversight. I also keep the count of zeros signed, so that a zero or negative count writes nothing.

Reading the exponent has one trap. `std::from_chars` accepts a minus sign but not a plus sign, and `std::to_chars` writes "e+05" with one. Passed straight through, the plus would make the conversion fail and leave the exponent at zero, so "1e+05" would turn into "1". The plus has to be stepped over first.

Buffer size is the other consequence. Both callers pass 64 bytes, which is ample for the short form but not for the full one: 1e300 needs 301 characters. The longest texts belong to negative values near the bottom of the range. The number -2.2250738585072014e-308 takes a sign, "0.", 307 zeros and 17 digits, which is 327 characters. The negative of the smallest subnormal, -5e-324, also comes to 327, while the largest double needs only 309 digits and a sign. I derive the size from `std::numeric_limits<double>` instead of writing a round number and hoping it suffices.

I also want the compiler to enforce that size. With a pointer and a length, a caller can go on passing 64 bytes, and nothing would notice until an extreme value overran the buffer. Taking a reference to an array type, `NumberBuffer`, makes a shorter array fail to compile, and it makes the separate length argument unnecessary. That is why the calls in `cellText()` and `caseCache()` change together with the function.

Values that are not finite need a look, too. `std::to_chars` writes infinity as "inf" and not-a-number as a form of "nan", neither of which contains an "e". They take the unchanged branch and keep the text they have now. Integers never receive an exponent, so their branch simply writes into the larger buffer.

The cased copy reserves its bytes from the arena size plus the row count. A real takes 8 bytes in the arena, so a column of extreme values can need far more room than that estimate. This is not a fault, because `PodBuffer` grows when it is extended, but the comment beside the reservation should say so. The visible effect for callers is that a filter deliberately written against "1e+05" stops matching. I accept that, since the declaration promises decimal text. The model code that calls `cellText()` on query columns probably reads text there and should notice nothing, though that is worth checking.

Tests should pin down both directions. `cellText()` should give "100000" for 100000.0, "0.0001" for 0.0001 and "-0.00000025" for -2.5e-07, while 0.1, 1.0 and 10000.0 keep "0.1", "1" and "10000". For 1e300 the text should be a 1 followed by 300 zeros, and -2.2250738585072014e-308 should give 327 characters that parse back to the same double. The lower-case and upper-case copies from `caseCache()` should hold the same plain text for a real column, so that the two paths cannot drift apart.

@@ -4,7 +4,8 @@
  * leaves through cell() and variantFromCell(). Each column has a version number that setCell() and
  * restoreRef() raise; caseCache() compares it, together with the row count, to decide whether its
  * cased copy still holds. Cells are views, so they must be used before the storage behind them
- * changes.
+ * changes. The text of a number, as cellText() and caseCache() give it, never has an exponent, so
+ * that a filter finds the digits a user would type.
  */
 #include "data/rowstore.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -42,15 +44,69 @@
     return r.sizeAndType & SizeMask;
 }
 
+// Room for any number without an exponent. The longest are negative reals close to zero: for
+// -2.2250738585072014e-308 a sign, "0.", 307 zeros and 17 digits make 327 characters. The largest
+// double needs only 309 digits and a sign.
+constexpr std::size_t NumberTextSize =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+using NumberBuffer = char[NumberTextSize];
+
+// Writes mantissa * 10^exponent without an exponent and returns the end of the text. The mantissa
+// is as std::to_chars writes it: an optional minus sign, one digit and perhaps a point with more
+// digits. Only zeros are added, so the text still reads back as the same double: "1" and 5 give
+// "100000", "-2.5" and -7 give "-0.00000025".
+char *writePlain(std::string_view mantissa, int exponent, char *out)
+{
+    if (mantissa.front() == '-') {
+        *out++ = '-';
+        mantissa.remove_prefix(1);
+    }
+    const char first = mantissa.front();
+    const std::string_view rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
+    if (exponent < 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -exponent - 1, '0');
+        *out++ = first;
+        return std::copy(rest.begin(), rest.end(), out);
+    }
+    // std::to_chars uses an exponent only where that is shorter. A number with digits left after
+    // the point, such as 123.45, is shorter without one, so here the point is always behind the
+    // last digit and is not written.
+    *out++ = first;
+    out = std::copy(rest.begin(), rest.end(), out);
+    return std::fill_n(out, exponent - int(rest.size()), '0');
+}
+
 // Without a precision std::to_chars writes the shortest text that reads back as the same double,
-// whatever the locale: 0.1 gives "0.1" and 1.0 gives "1". The 64 bytes the callers pass hold any
-// such number, so the error code is not examined. The result points into buf and has no
-// terminating zero.
-std::string_view formatNumber(const Cell &cell, char *buf, std::size_t size)
-{
-    const auto r = cell.type == CellType::Integer ? std::to_chars(buf, buf + size, cell.integer)
-                                                  : std::to_chars(buf, buf + size, cell.real);
-    return {buf, std::size_t(r.ptr - buf)};
+// whatever the locale: 0.1 gives "0.1" and 1.0 gives "1". For 100000.0 the shortest text is
+// "1e+05", though, and such a text is written out in full. The buffers hold any number, so the
+// error codes are not examined. The result points into buf and has no terminating zero.
+std::string_view formatNumber(const Cell &cell, NumberBuffer &buf)
+{
+    if (cell.type == CellType::Integer) {
+        const auto r = std::to_chars(buf, buf + sizeof buf, cell.integer);
+        return {buf, std::size_t(r.ptr - buf)};
+    }
+    // The shortest text of a double has at most 24 characters, as in -2.2250738585072014e-308.
+    char shortest[32];
+    const auto r = std::to_chars(shortest, shortest + sizeof shortest, cell.real);
+    const std::string_view text(shortest, std::size_t(r.ptr - shortest));
+    const std::size_t e = text.find('e');
+    char *end = nullptr;
+    if (e == std::string_view::npos) {
+        // Already plain, or "inf" or "nan", which have no digits to write out.
+        end = std::copy(text.begin(), text.end(), buf);
+    } else {
+        // std::from_chars reads "-07" but not "+05", so a plus sign is stepped over.
+        const char *digits = shortest + e + 1;
+        if (*digits == '+')
+            ++digits;
+        int exponent = 0;
+        std::from_chars(digits, r.ptr, exponent);
+        end = writePlain(text.substr(0, e), exponent, buf);
+    }
+    return {buf, std::size_t(end - buf)};
 }
 
 } // namespace
@@ -82,10 +138,10 @@
         return {};
     case CellType::Integer:
     case CellType::Real: {
-        char buf[64];
+        NumberBuffer buf;
         // The digits are copied out because buf ends with this block; the returned view lasts
         // until scratch is used again.
-        scratch.assign(formatNumber(cell, buf, sizeof buf));
+        scratch.assign(formatNumber(cell, buf));
         return scratch;
     }
     case CellType::Text:
@@ -272,6 +328,7 @@
     ++c.version;
 }
 
+// A number enters the cache with the text cellText() gives it, so 100000.0 is "100000" here too.
 // The returned reference lasts until a later call for the same column and mapping rebuilds the
 // cache.
 const RowStore::CaseCache &RowStore::caseCache(int column, CaseMapping mapping) const
@@ -289,14 +346,15 @@
     // and starts becomes 0, 3, 4, 6. Row 0 then has length 3 - 0 - 1 = 2, and row 1 has 4 - 3 - 1
     // = 0.
     cache->starts.resize(std::size_t(rows) + 1);
-    // most text keeps its length when its case changes
+    // Most text keeps its length when its case changes. Numbers can need more than this: the real
+    // 1e300 has 8 bytes in the arena and 301 as text. The buffer then grows as it is filled.
     cache->bytes.reserve(c.arena.size() + rows + 16);
-    char number[64];
+    NumberBuffer number;
     for (std::uint32_t row = 0; row < rows; ++row) {
         const Cell v = cell(row, column);
         std::string_view text;
         if (v.type == CellType::Integer || v.type == CellType::Real)
-            text = formatNumber(v, number, sizeof number);
+            text = formatNumber(v, number);
         else
             text = v.bytes;
         cache->starts[row] = std::uint32_t(cache->bytes.size());
